The value syntax test leaves much of the number reading unchecked. It looks at whether ReadNumberItem accepts a text, but except for "nan" it does not look at the number that comes back. ReadInt64Item and ReadInt64Prefix are not tested at all, and clamping is tested for a single value that is too large for an int. A reader that returned a wrong number would pass. Please check the returned values of accepted items, cover both 64-bit readers including where the prefix reader stops, and test the limits of both integer ranges, positive and negative.

The value syntax test runs one table of texts through three readers: ReadNumberItem, ReadIntegerItem and ReadSingleNumber. For the last two it compares the answer and then, where the text is accepted, the value. For ReadNumberItem it compares only the answer. The variable x starts at -1, is passed to the reader and is then dropped, so the loop says nothing about the number that an item of a number list gives.

Take the text "0.5". Under the present lines the test requires ReadNumberItem to answer true, and that is all. A version that answered true and left x at -1 would pass that row, and so would one that wrote 5. With a comparison of x against the value column wherever item is true, the row requires 0.5, and both faulty versions fail with the text in the message.

The value column can already serve that comparison. Each row with item true also has single true, so its value is meant to be right: 12 for "12.", HUGE_VAL for "inf" and -HUGE_VAL for "-inf". No existing row has to change. Only the comment above the table does, because it says that the value counts just where integer or single is true, and item now belongs in that sentence.

The second gap is the 64-bit side. The header declares ReadInt64Item as a whole integer with an optional sign, nothing before or after it, and saturating. That is the same syntax as ReadIntegerItem with a wider result. The present loop does not call it, and the comment about a trailing blank speaks of three readers. If the two integer readers drifted apart, for instance over a leading plus sign, this test would not notice.

Because the accepted syntax is the same, I do not want a sixth column in the table. The integer column can state the answer for both readers, and the comment can say so. That is also the stronger check, since a row cannot give the two readers different expectations by accident. The values in the accepted integer rows are small, so the 64-bit result converts to double exactly and can be compared with the same value column.

The table is also thin on signs. It has "-12" and "+3", but no sign without digits. I add "-" and "+" alone, "--1", "- 1" and "1 2", which every reader must refuse. I also add "-0" and "007", which are whole numbers for all four and read as 0 and 7. The last one guards against a base being guessed from a leading zero; the row "0x1A" already guards against hexadecimal.

Clamping needs a table of its own, because the two integer readers share the answer there but not the value. For "99999999999" the int reader gives 2147483647, while the 64-bit reader must give 99999999999 unchanged. A row therefore carries a text and two expected results. The existing check of that text moves into the new table as an ordinary row, so it is kept and gains the 64-bit result beside it.

The important rows are the ends themselves. "2147483647" and "2147483648" both give the int maximum, one exactly and one by clamping, while the 64-bit reader keeps them apart. "-2147483648" and "-2147483649" do the same at the other end. The pairs around 9223372036854775807 and -9223372036854775808 test the 64-bit reader in the same way. One text of 23 digits makes sure that clamping does not depend on being only slightly out of range.

The negative side matters because the present lines clamp only upwards. Under them, an int reader that wrapped or gave the maximum for "-99999999999" would go unnoticed. Under the new table that text must give the int minimum from ReadIntegerItem and -99999999999 from ReadInt64Item. I take the four limits from std::numeric_limits and give them names near the top of the file, since the extremes are hard to tell apart as digits and two tests need the 64-bit ones.

ReadInt64Prefix is a different kind of function and gets its own test. It reads the integer at the start of a text and returns how many characters it used, with 0 meaning that no number starts there. So the count is as much a result as the value. "12abc" must use 2 characters and give 12, and "1.5" and "1e5" must each use 1 character and give 1, because a fraction or an exponent is not part of an integer.

The count has to be right when the value is clamped too. "9223372036854775808x" must use all 19 digits and give the 64-bit maximum, and "-9223372036854775809x" must use 20 characters and give the minimum. A reader that stopped at the digit where the overflow occurs would leave the rest of the number to be taken for something else. The texts in which no number starts, such as "-", "- 1", ".5" and "inf", must return 0, and I leave their value alone because the header promises nothing about it.

White space before the number is allowed for the prefix reader. The header does not state plainly whether the returned count includes those characters. It probably does, since a caller wants to continue behind the number, but I do not want a test to settle that by guessing. For " 42", "\t42" and "\n 42 " I therefore require a count above 0 and the value 42, and nothing more exact.

NaN stays outside the tables because it is unequal to itself. Today just "nan" through ReadNumberItem is checked. The header also names "-nan" as a text of the writer, and ReadSingleNumber takes the same number syntax. A short loop over both texts can ask both readers for a NaN and require the two integer readers to refuse it. That keeps the present check and completes the non-finite texts, as "inf" and "-inf" are already rows of the table.

Nothing outside the tests has to change, and each expectation follows from the header's description of the value syntax or from a row that is already there. The needed additions are the headers cstdint and limits, and the comment at the top of the file, which should mention the range ends. I also pass the text into the message of the int value comparison, which at present would fail without saying which row it was.

@@ -3,13 +3,16 @@
  * FormatBindings turns the tables into a binding tree without handlers, so whole documents can be
  * run through the XML layer and judged by the answer and the log alone, with no network built. The
  * table test guards the index order on which that tree relies. The word and number tests call
- * their functions directly, including with null, empty and malformed text.
+ * their functions directly, including with null, empty and malformed text, and the integer tests
+ * add the values at and just past the ends of each range.
  */
 #include "formats/xml/xkvr/xkvr_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +24,12 @@
 namespace {
 
 using namespace vorne::xkvr;
+
+// The ends of the two integer ranges, where the integer readers clamp.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // An element's value doubles as its position in kElementRules and in bindings_;
 // TheTreeIsWellFormed checks that order.
@@ -171,8 +180,9 @@
         bool item, integer, single;
         double value;
     };
-    // Only ReadSingleNumber takes a leading blank, and a trailing one is refused by all three
-    // readers. The value column counts just where integer or single is true.
+    // The integer column holds for ReadIntegerItem and ReadInt64Item alike. Only ReadSingleNumber
+    // takes a leading blank, and a trailing one is refused by all four readers. The value column
+    // counts just where item, integer or single is true.
     const Case cases[] = {
         {"0.5", true, false, true, 0.5},      {"-12", true, true, true, -12},
         {"+3", true, true, true, 3},          {"1e5", true, false, true, 1e5},
@@ -180,6 +190,10 @@
         {".5", true, false, true, 0.5},       {"1,5", false, false, false, 1},
         {" 2", false, false, true, 2},        {"2 ", false, false, false, 2},
         {"", false, false, false, 0},         {"  ", false, false, false, 0},
+        {"-", false, false, false, 0},        {"+", false, false, false, 0},
+        {"--1", false, false, false, 0},      {"- 1", false, false, false, 0},
+        {"1 2", false, false, false, 1},      {"-0", true, true, true, 0},
+        {"007", true, true, true, 7},
         {"abc", false, false, false, 0},      {"0x1A", false, false, false, 0},
         {"inf", true, false, true, HUGE_VAL}, {"-inf", true, false, true, -HUGE_VAL},
         {"n/a", false, false, false, 0},
@@ -187,10 +201,16 @@
     for (const Case& c : cases) {
         double x = -1;
         EXPECT_EQ(ReadNumberItem(c.text, x), c.item) << c.text;
+        if (c.item) {
+            EXPECT_EQ(x, c.value) << c.text;
+        }
         int n = -1;
         EXPECT_EQ(ReadIntegerItem(c.text, n), c.integer) << c.text;
+        std::int64_t wide = -1;
+        EXPECT_EQ(ReadInt64Item(c.text, wide), c.integer) << c.text;
         if (c.integer) {
-            EXPECT_EQ(n, c.value);
+            EXPECT_EQ(n, c.value) << c.text;
+            EXPECT_EQ(static_cast<double>(wide), c.value) << c.text;
         }
         double single = -1;
         EXPECT_EQ(ReadSingleNumber(c.text, single), c.single) << c.text;
@@ -198,14 +218,83 @@
             EXPECT_EQ(single, c.value) << c.text;
         }
     }
-    double x = 0;
-    EXPECT_TRUE(ReadNumberItem("nan", x));
     // NaN is unequal to itself, so it is tested with isnan and not in the table.
-    EXPECT_TRUE(std::isnan(x));
-    int n = 0;
-    EXPECT_TRUE(ReadIntegerItem("99999999999", n));
-    // An integer too large for an int is clamped to the maximum and still accepted.
-    EXPECT_EQ(n, 2147483647);
+    for (const char* text : {"nan", "-nan"}) {
+        double x = 0;
+        EXPECT_TRUE(ReadNumberItem(text, x)) << text;
+        EXPECT_TRUE(std::isnan(x)) << text;
+        double single = 0;
+        EXPECT_TRUE(ReadSingleNumber(text, single)) << text;
+        EXPECT_TRUE(std::isnan(single)) << text;
+        int n = 0;
+        EXPECT_FALSE(ReadIntegerItem(text, n)) << text;
+        std::int64_t wide = 0;
+        EXPECT_FALSE(ReadInt64Item(text, wide)) << text;
+    }
+}
+
+TEST(XkvrFormat, IntegerItemsAreClampedToTheirRange) {
+    struct Case {
+        const char* text;
+        int narrow;
+        std::int64_t wide;
+    };
+    // Each end of a range stands next to the first value past it. An integer out of range is
+    // clamped to the nearer end and still accepted.
+    const Case cases[] = {
+        {"2147483647", kIntMax, 2147483647},
+        {"2147483648", kIntMax, 2147483648},
+        {"-2147483648", kIntMin, -2147483648},
+        {"-2147483649", kIntMin, -2147483649},
+        {"99999999999", kIntMax, 99999999999},
+        {"-99999999999", kIntMin, -99999999999},
+        {"9223372036854775807", kIntMax, kInt64Max},
+        {"9223372036854775808", kIntMax, kInt64Max},
+        {"-9223372036854775808", kIntMin, kInt64Min},
+        {"-9223372036854775809", kIntMin, kInt64Min},
+        {"99999999999999999999999", kIntMax, kInt64Max},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        EXPECT_TRUE(ReadIntegerItem(c.text, n)) << c.text;
+        EXPECT_EQ(n, c.narrow) << c.text;
+        std::int64_t wide = 0;
+        EXPECT_TRUE(ReadInt64Item(c.text, wide)) << c.text;
+        EXPECT_EQ(wide, c.wide) << c.text;
+    }
+}
+
+TEST(XkvrFormat, AnInt64PrefixEndsWithItsLastDigit) {
+    struct Case {
+        const char* text;
+        size_t used;
+        std::int64_t value;
+    };
+    // The value column counts just where a number starts, which is where used is not 0. A clamped
+    // number still uses all of its digits.
+    const Case cases[] = {
+        {"42", 2, 42},     {"-7 8", 2, -7}, {"12abc", 2, 12}, {"1.5", 1, 1},
+        {"1e5", 1, 1},     {"0x1A", 1, 0},  {"5-3", 1, 5},    {"007,", 3, 7},
+        {"", 0, 0},        {"  ", 0, 0},    {"abc", 0, 0},    {"-", 0, 0},
+        {"- 1", 0, 0},     {"--1", 0, 0},   {".5", 0, 0},     {"inf", 0, 0},
+        {"4294967296;", 10, 4294967296},
+        {"9223372036854775807", 19, kInt64Max},
+        {"9223372036854775808x", 19, kInt64Max},
+        {"-9223372036854775809x", 20, kInt64Min},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = -1;
+        EXPECT_EQ(ReadInt64Prefix(c.text, value), c.used) << c.text;
+        if (c.used != 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    // White space may come before the number; here the count only has to say that one was found.
+    for (const char* text : {" 42", "\t42", "\n 42 "}) {
+        std::int64_t value = -1;
+        EXPECT_GT(ReadInt64Prefix(text, value), 0u) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
 }
 
 }  // namespace
